When an input script or a test names a control that does not exist, the warning only repeats the name and points to docs/input.md. Most such names are near misses: wrong letter case ("uparrow"), the wrong or a missing device ("buttonSouth" without "pad/"), or a small typo in a longer name. The author still has to search the list to find the right spelling.

The warning should also offer the closest control name, written as a script has to write it. When nothing is reasonably close, it should stay as it is now. Unknown controls must still be ignored.

When `scriptControl` cannot resolve a name, it falls through to a single `warnOnce` call. The message quotes the control, says it is ignored and refers to docs/input.md. That is accurate but not very helpful, because control names are camel-cased and pad buttons carry the "pad/" prefix. Both conventions are easy to get slightly wrong, and the message gives no hint which one was missed. A test that scripts a misspelled control then fails because nothing happened, and its author has to compare the name with the documentation by eye.

The information needed for a better message already exists. InputControls.h declares `keyControlNames()` and `padButtonNames()`, and its comment says the key list is meant for tools and error messages. I therefore need no table of common mistakes here. Such a table would go stale as soon as a control is added, whereas searching the real names keeps the suggestion in step with them.

I considered accepting near misses outright, for example by ignoring case when resolving a name. I reject that because it changes which scripts are valid. `isKnownControl` is used by the runtime when it reads an input file, and the tests expect it to refuse certain names. Guessing could also press a control the author did not intend, which is worse than pressing none. So resolution stays strict, and only the message becomes more helpful.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters and treating ASCII upper and lower case as equal. One row of the table is enough, so `editDistance` stays short. Case differences then cost nothing, which suits the most likely mistake. The folding is done by hand in `lowered` rather than with `std::tolower`, so it does not depend on the locale, and bytes outside ASCII are compared as they are.

The device part needs separate treatment. If I compared whole controls, "pad/" would add four characters that say nothing about the button, and a missing prefix would look like four mistakes. `nearestControl` therefore compares only what follows the first slash, or the whole control when it has no slash, because `npos + 1` wraps to 0. It searches both key and button names and puts "pad/" in front of a button it suggests. This way a right name on the wrong device is found too: "pad/space" leads to "space", and "Pad/start" leads to "pad/start". The bare "pad" control is a candidate as well. When two names are equally close, a control that starts with "pad/" gets the button, because the buttons are searched first and a later name must be strictly closer to replace an earlier one.

The limit matters as much as the distance. With a fixed limit of one or two edits, a one-letter typo would match almost any single-letter key. I allow one edit for every four characters of the compared name, so names shorter than four characters match only when they differ in case or device. The price is that two swapped letters count as two edits, so a swap in a five-letter name gets no suggestion. I prefer silence there to a random guess. An empty name also gets none, since every real name is at least one edit away and the limit for it is zero edits.

Take "uparrow". At present the warning reads: input: unknown control "uparrow" ignored (see docs/input.md). With the new code the distance to "upArrow" is 0, so the same text is followed by: ; did you mean "upArrow"? Likewise "buttonSouth" has distance 0 to the pad button of that name, and the suggestion is "pad/buttonSouth". For "jump", which a pad test already scripts, only one edit is allowed. Probably no control name is that close, so its warning should stay exactly as it is.

I append the suggestion after the existing sentence instead of rewording it, so a check that looks for the present text inside the message still finds it. The `warnOnce` key remains "control-" plus the name, so each unknown name is still reported once. The search does run on every call with an unknown name, even when the warning has already been given. That covers a short list of short strings on an error path, so I do not think it deserves extra state.

A test should pin down the suggestion for a wrong case, a missing "pad/", a wrong device and a one-letter typo in a name of four or more characters. It should also check that a far-off name and an empty one give the plain message, and that a suggested name is itself accepted by `isKnownControl`. Finally, it should check that an unknown control with a suggestion still changes nothing in the device layer.

@@ -1,6 +1,11 @@
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/InputWarnings.h"
 #include "engine/input/SdlInput.h"
@@ -11,6 +16,52 @@
 constexpr std::string_view kPadPrefix = "pad/";
 // "+pad" plugs the scripted pad in, "-pad" pulls it out.
 constexpr std::string_view kPadItself = "pad";
+
+// ASCII only, whatever the locale: control names have no other letters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The control an unknown name was probably meant to be, as a script writes it, or "" when none
+// is close. The device is left out of the comparison, so a right name on the wrong device (or
+// on none) is found too.
+std::string nearestControl(std::string_view control) {
+  // Without a slash, npos + 1 is 0: the whole control is the name.
+  const std::string_view name = control.substr(control.find('/') + 1);
+  std::string nearest;
+  // One slip per four characters; a shorter name may differ in case or device only.
+  std::size_t bound = name.size() / 4 + 1;
+  const auto consider = [&](const std::vector<std::string_view>& names, std::string_view prefix) {
+    for (const std::string_view candidate : names) {
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = std::string(prefix) + std::string(candidate);
+    }
+  };
+  // Of equally close names the first stays, so a pad control looks among the buttons first.
+  if (control.starts_with(kPadPrefix)) consider(padButtonNames(), kPadPrefix);
+  consider(keyControlNames(), {});
+  consider(padButtonNames(), kPadPrefix);
+  consider({kPadItself}, {});
+  return nearest;
+}
 }  // namespace
 
 InputSystem::InputSystem() : InputSystem(Options{}) {}
@@ -50,9 +101,11 @@
     queue_.push_back({Scripted::Kind::Key, k->scripted(), PadButton::South, down});
     return;
   }
-  input_detail::warnOnce(
-      "control-" + std::string(control),
-      "input: unknown control \"" + std::string(control) + "\" ignored (see docs/input.md)");
+  std::string message =
+      "input: unknown control \"" + std::string(control) + "\" ignored (see docs/input.md)";
+  if (const std::string nearest = nearestControl(control); !nearest.empty())
+    message += "; did you mean \"" + nearest + "\"?";
+  input_detail::warnOnce("control-" + std::string(control), message);
 }
 
 void InputSystem::scriptUnplugPad() { queue_.push_back({Scripted::Kind::Unplug}); }
